GetCommonLoader, GetBatLoader and GetUILoader still return a loader after it, its node or a node above it has been destroyed in the current frame. The loader disappears at the end of that frame, along with whatever the caller has just loaded through it. A UI path should get a fresh, lasting loader in that situation. Where no lasting loader can be offered, because the scene's own loader or UILoaderPoolGO is itself being destroyed, the request should log an error and return null. Freeing must keep working on loaders that are being destroyed.

Destruction in this engine is deferred. Once a component is destroyed, IsDestroying() reports true, but the object stays until the end of the frame. An engine::Ref reads as null only after the object has been unanchored, so for the rest of that frame the handle still looks healthy. Every availability check on the request paths here is a plain test of such a handle, and that test cannot tell a lasting loader from one that is about to go.

In GetUILoader the cached branch accepts any entry whose cached->second is set. The comment above it shows that the author did think about destroyed loaders, since an empty reference makes the path count as new. That handling only takes effect after the frame ends, though. Tagged has the same gap for the common and battle loaders: it rejects an unset handle, then tags and returns anything else.

The consequence is worse than a pointer with a short life. UIAssetCom aborts its pending requests and gives back its references when it is destroyed. A caller that preloads a sprite through such a loader therefore loses both the request and the reference at the end of the frame. Nothing is logged at the moment of the mistake, and the same request one frame later behaves correctly, so the fault would be hard to trace.

Take "ui/bag" as an example. Its loader is cached, something destroys that component, and GetUILoader("ui/bag") is called in the same frame. Today the find succeeds, cached->second is still set, and the old component comes back. With the new condition the entry is rejected, a new UIAssetCom is added to UILoaderPoolGO, tagged "ui/bag" and stored under the same key. A second call in that frame finds the new entry and returns the same new component, so repeated requests do not pile up loaders.

Checking the component's own IsDestroying() is not enough. A loader also goes when its node or any ancestor is destroyed, and whether the engine marks the whole subtree at once is something I would have to check. I avoid relying on that by walking up through Parent() and asking each node. The walk costs as many steps as the node is deep, which is acceptable for a request that already does a map lookup or writes a tag. The node check is its own overload because UILoaderPoolGO needs exactly the same question answered.

The pool node needs that check for a specific reason. If UILoaderPoolGO is being destroyed, every loader on it is rejected too, and without a guard each request would add another component to a node that is about to vanish. Returning null with an error fits what the method already does when the scene set no pool node. The guard sits after the cache lookup, so a lasting cached loader is still returned first, as it is now.

The common and battle loaders are set in the scene, and the pool has no way to make a substitute. Suppose the parent of the common loader's node has been destroyed in this frame. GetCommonLoader() currently tags the loader "CommonLoader" and returns it. It will instead return null and log "GetCommonLoader: the CommonLoader is being destroyed". I considered leaving these two alone, but a caller would then still load into something that is thrown away. Null is already a possible answer from Tagged, so callers have to deal with it anyway. The visible difference is that null can now arrive up to one frame earlier, and teardown code that dereferences the result directly deserves a look for that reason.

I also considered erasing the cache entry at the moment a loader is destroyed. That would need a notification from UIAssetCom back to the pool, which means changing another class, and it would do nothing for the scene's loaders. Asking at request time keeps the decision where the loader is handed out.

Freeing should not adopt the stricter check. Emptying a loader that is on its way out is harmless and gives its references back sooner, so Dispose keeps testing only whether the handle is set, and I make its comment say so. When a UI loader is replaced, the old one leaves the cache, so a later free of that path reaches only the new one. The old component still returns what it holds when it is destroyed at the end of the frame, so nothing leaks.

Tests should destroy the "ui/bag" loader and, before the frame ends, expect a different component tagged "ui/bag", then the same one again on the next request and after the frame has finished. A second case should destroy a node above UILoaderPoolGO and expect null plus an error, with no component added. A third should do the same for the common and battle loaders. Finally, Dispose on a cached loader that is being destroyed should still leave it holding nothing.

@@ -3,6 +3,9 @@
  * The common and battle loaders are set in the scene, while UI loaders are added to the pool node
  * on demand and remembered by path in _uiLoadCache. Freeing disposes a loader's contents but
  * leaves its reference in place, so a later request gets the same component.
+ * Destroying takes effect at the end of the frame, and until then a reference still reads as set. A
+ * loader in that state is not handed out: its UI path gets a new one, while a request for the common or
+ * battle loader, which only the scene can supply, gets null.
  */
 #include "client/resources/LoadPools.h"
 
@@ -25,11 +28,30 @@
 
 constexpr const char* kDomain = "LoadPools";
 
-// The scene's loader, tagged; null (logged) when the scene set none.
+// True when the node or one above it was destroyed and goes at the end of the frame. The ancestors are
+// asked too, because a node goes together with its parent.
+bool IsBeingDestroyed(const engine::Node& node) {
+  for (const engine::Node* at = &node; at; at = at->Parent()) {
+    if (at->IsDestroying()) return true;
+  }
+  return false;
+}
+
+// The same for a loader, which can also be destroyed alone while its node stays.
+bool IsBeingDestroyed(const UIAssetCom& loader) {
+  return loader.IsDestroying() || IsBeingDestroyed(loader.GetNode());
+}
+
+// The scene's loader, tagged; null (logged) when the scene set none or when it is being destroyed.
 UIAssetCom* Tagged(const engine::Ref<UIAssetCom>& loader, const char* tag, const char* method) {
   // The tag is written on each request, so it holds even if something changed it in between.
   if (!loader) {
     base::Log::Error(kDomain, "{0}: the scene set no {1}", method, tag);
+    return nullptr;
+  }
+  // Whatever a caller loaded through it would be given back at the end of the frame.
+  if (IsBeingDestroyed(*loader)) {
+    base::Log::Error(kDomain, "{0}: the {1} is being destroyed", method, tag);
     return nullptr;
   }
   loader->SetTagName(tag);
@@ -77,9 +99,10 @@
 
 UIAssetCom* LoadPools::GetUILoader(const std::string& path) {
   KEEL_HOTFIX(LoadPools, Hotfix0_GetUILoader, path);
-  // A cached reference can be empty when its loader component was destroyed; such a path is
-  // treated as new.
-  if (auto cached = _uiLoadCache.find(path); cached != _uiLoadCache.end() && cached->second) {
+  // A cached reference can be empty when its loader component was destroyed, or still set when the
+  // component goes at the end of this frame; such a path is treated as new.
+  if (auto cached = _uiLoadCache.find(path);
+      cached != _uiLoadCache.end() && cached->second && !IsBeingDestroyed(*cached->second)) {
     return cached->second.Get();
   }
   if (!UILoaderPoolGO) {
@@ -87,9 +110,16 @@
                      path);
     return nullptr;
   }
+  // A loader added now would go with the node, and the next request would add yet another.
+  if (IsBeingDestroyed(*UILoaderPoolGO)) {
+    base::Log::Error(kDomain,
+                     "GetUILoader: UILoaderPoolGO is being destroyed; there is no loader for {0}", path);
+    return nullptr;
+  }
   auto* loader = UILoaderPoolGO->AddComponent<UIAssetCom>();
   loader->SetTagName(path);
-  // Overwrites a dead entry for the path, so there is one entry per path.
+  // Overwrites a dead entry for the path, so there is one entry per path. A replaced loader that is
+  // still being destroyed gives back what it holds when it goes.
   _uiLoadCache[path] = loader;
   return loader;
 }
@@ -108,7 +138,8 @@
   if (BatLoader) BatLoader->Dispose(true);
   if (CommonLoader) CommonLoader->Dispose(true);
   for (const auto& [path, loader] : _uiLoadCache) {
-    // Loaders destroyed since they were cached are skipped.
+    // Loaders that are gone since they were cached are skipped; one that only goes at the end of the
+    // frame is still emptied.
     if (loader) loader->Dispose(true);
   }
 }
